Setting a key's default value and deleting a key tree each spell out the same full-access open of the user's part of the registry. State that rule once, as is done for reading, so the two operations cannot drift apart. Results and error texts stay as they are.

Both writeDefault and deleteTree begin with the same RegOpenKeyExA call: HKEY_CURRENT_USER, the path from userKey(key), and KEY_ALL_ACCESS, compared against ERROR_SUCCESS. They differ only in how they react to a failure, since writeDefault throws Error(registryWriteError()) and deleteTree returns false. The choice of hive and access rights is a decision about where this backend may write, yet it is buried in two conditions. If someone adjusts one of them, the other can silently keep the old rule.

Reading already has a helper, openForReading, which tries the user's part and then falls back to HKEY_CLASSES_ROOT. I add a counterpart, openForWriting, next to it. I do not give openForReading an access parameter, because its fallback is wrong for writing: a key found only through HKEY_CLASSES_ROOT would then be opened for modification outside the user's part. The new helper therefore makes a single attempt and returns a bool, which leaves each caller in charge of its own failure. It does not create a missing key either, because deleteTree must report false for a key that is not there, and writeDefault must refuse it.

Take writeDefault(".iso", "") when the user's part has no .iso key. At present the open does not return ERROR_SUCCESS, so the function throws an Error with the text "Failed to set data for ''". With the helper, openForWriting returns false and the same Error is thrown. For deleteTree on a root that has already been deleted, the present condition leads to false, and the negated helper call leads to false as well. When the open succeeds, handle is filled through the reference, and the code that follows uses it as before.

The existing Windows backend test already expects deleteTree to return true for a tree that it has created and false on a second call, which covers one caller. A useful addition would be a check that writeDefault on a missing key throws and leaves the key absent, since that pins down that opening for writing never creates anything.

@@ -19,6 +19,13 @@
     return RegOpenKeyExA(HKEY_CURRENT_USER, userKey(key).c_str(), 0, KEY_READ, &handle) ==
                ERROR_SUCCESS ||
            RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) == ERROR_SUCCESS;
+}
+
+// Opens an existing key for writing, in the user's part alone; false when it is missing or the
+// system refuses.
+bool openForWriting(const std::string& key, HKEY& handle) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, userKey(key).c_str(), 0, KEY_ALL_ACCESS, &handle) ==
+           ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -68,10 +75,8 @@
 
     void writeDefault(const std::string& key, const std::string& value) override {
         HKEY handle;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, userKey(key).c_str(), 0, KEY_ALL_ACCESS, &handle) !=
-            ERROR_SUCCESS) {
+        if (!openForWriting(key, handle))
             throw Error(registryWriteError());
-        }
         LONG result =
             RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1));
@@ -82,10 +87,8 @@
 
     bool deleteTree(const std::string& key) override {
         HKEY handle;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, userKey(key).c_str(), 0, KEY_ALL_ACCESS, &handle) !=
-            ERROR_SUCCESS) {
+        if (!openForWriting(key, handle))
             return false;
-        }
         // Subkeys first, deepest first.
         char name[256];
         for (;;) {
